In a results window with the displaced shape on, springs move with their nodes, but rigid diaphragms and steel connections stay at the undisplaced coordinates. They come loose from the structure that they belong to, and the picture becomes misleading as the displacement scale grows. Diaphragms should follow their displaced nodes: the small squares move with each node, and the single rectangle shifts, turns and tilts as its nodes do. Connections should sit at the displaced node and point along the line between the member's displaced ends. Without displacements shown, the drawing must stay as it is.

Three kinds of object here hang on nodes, and they disagree about where a node is. springPosition asks for a results window, the showDisplaced switch and a valid result case, and then answers nodePosition. drawDiaphragm and drawConnection read the node's x, y and z directly. With displacements on, the springs therefore travel with the structure, while the diaphragms and connections stay at the undisplaced geometry.

The first thing I want is one rule for all three. The condition in springPosition is already the right one, so I move it into showsDisplaced and put the choice between the two positions into shownPosition. Both are free functions that take the scene or its filter, because the class declaration stays as it is and both filter() and nodePosition are public. springPosition then becomes a null check and one call, with the same answers as today.

The small squares are the easy diaphragm case. Each belongs to exactly one node, so I centre it on that node's shown position along all three axes. The squares stay parallel to the diaphragm's original plane. They mark nodes, and a single node's position gives no angle to turn them by.

The single rectangle is harder, because its corners are generally not nodes. The tempting shortcut is to feed displaced positions into the lo and hi limits. That is wrong for two reasons: the rectangle would stay aligned with the axes and merely grow when the floor twists, and planeCoordinate would still hold it at its old level along the normal. I want the limits taken from the undisplaced nodes, as now, and the finished rectangle then carried along by the motion of those nodes.

That motion is a mean displacement, a turn about the normal and a slope along each in-plane axis. The turn follows from least squares: with u, v and the normal right-handed, a rotation t gives du = -t * rv and dv = t * ru about the centre of the nodes. Summing ru * dv - rv * du and dividing by the sum of ru * ru + rv * rv therefore recovers t. I apply the same linear form to the corners instead of using sine and cosine. Linear analysis yields displacements of this form, and scaling them up keeps the form, so a true rotation would miss the drawn nodes at a large scale.

A plain translation shows the difference. Take a z normal, so u is x and v is y, with nodes at the four corners of x 0 to 120 and y 0 to 240, all displaced by 5 in x. The present lines draw x from 0 to 120. The new ones find a mean du of 5 with no turn and no slope, and draw x from 5 to 125.

Now let the same nodes turn by 0.01 about their centre at (60, 120). The node at (0, 0) has ru = -60 and rv = -120, so it is displaced by 1.2 in x and -0.6 in y. The present rectangle keeps its corner at (0, 0). The new one puts it at (1.2, -0.6), exactly where that node is shown.

For the displacement along the normal I fit a plane rather than use only the mean. If the two nodes at x = 120 rise by 2 and the other two do not move, the mean is 1 and slopeU is 1/60. With a planeCoordinate of 100, the corners come out at 100 on one side and 102 on the other. A mean alone would leave the rectangle at 101, touching none of its nodes.

The plane fit needs a determinant, and that vanishes when the nodes lie on one line. A diagonal line still produces a real rectangle, so this case has to work. There I divide the two sums by the total spread, which gives the slope along the line and none across it. A spread of zero leaves only the mean displacement. A diaphragm without nodes spans the model, has nothing to follow and therefore stays in place.

For connections, moving the point alone is not enough. The plate runs along local x from the node, so at an exaggerated scale it would leave the displaced node in the undisplaced direction. I therefore turn the axes as well. The new x is the line between the shown ends, y is the old y without its part along the new x, and z is their cross product. A displaced member probably bends between its ends, so this line is an approximation at the node, but it needs nothing beyond the two positions.

As an example, take a member from (0, 0, 0) to (120, 0, 0) with local y along global y and node 2 shown at (120, 90, 0). The new x axis is (0.8, 0.6, 0) and y becomes (-0.6, 0.8, 0). A plate 6 long at end 2 runs from (120, 90) to (115.2, 86.4), where today it runs from (120, 0) to (114, 0). If the two ends are shown at the same point, or the old y falls along the new x, there is no usable frame, and I keep the member's own axes.

When displacements are not shown, shownPosition answers the node's own coordinates, the member's axes are left untouched, and the motion holds only zeros. The corners then equal the limits exactly, so model windows and results windows with showDisplaced off give the same rectangles, squares and boxes as before.

The public passes drawRigidDiaphragms and drawConnections are called from the scene's main drawing code, and their signatures are unaffected. Picking probably goes through these same two routines, so hits should follow the displaced shapes too. Replayed drawings have to be rebuilt when the displacement scale or the result case changes. That is probably already so, since the springs depend on it, but it still has to be checked for the connections.

A test should pin the translated, turned and tilted rectangle against the shown positions of its corner nodes, and also cover nodes on a diagonal line. It should check a square at a displaced node and a plate at end 2 of a member whose displaced line has turned. The counterpart matters just as much: with showDisplaced off, or in a model window, each of these shapes must lie at the undisplaced coordinates.

@@ -1,6 +1,7 @@
 // The scene's passes for springs (a helix or a spiral along the spring's direction, with labels),
 // rigid diaphragms (translucent planes), steel connections (blocks and plates coloured by their
 // group's design) and the bracing marks of design-group members in design windows.
+// Springs, diaphragms and connections follow the displaced nodes where a results window shows them.
 #include "graphics/GraphicScene.h"
 
 #include "QMTCore/Units.h"
@@ -28,6 +29,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Displaced positions
+
+namespace {
+
+// Whether the window shows its objects displaced: a results window with showDisplaced on and a
+// valid result case.
+bool showsDisplaced(const CWindowFilter& filter)
+{
+    if (filter.windowType() != wtResults || !filter.flag(CWindowFilter::showDisplaced))
+        return false;
+    const CResultCase* rc = filter.resultCase();
+    return rc && rc->isValid();
+}
+
+// Where the window shows a node: displaced, or at its own coordinates.
+CPoint3D shownPosition(const CGraphicScene& scene, const CNode& node)
+{
+    if (showsDisplaced(scene.filter()))
+        return scene.nodePosition(node);
+    return CPoint3D(node.x(), node.y(), node.z());
+}
+
+// The coordinate of a point along a global axis (0 x, 1 y, 2 z).
+double axisValue(const CPoint3D& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Springs
@@ -89,10 +121,7 @@
     const CNode* node = spring.node();
     if (!node)
         return {};
-    const CResultCase* rc = m_filter.resultCase();
-    if (m_filter.windowType() == wtResults && m_filter.flag(CWindowFilter::showDisplaced) && rc && rc->isValid())
-        return nodePosition(*node);
-    return CPoint3D(node->x(), node->y(), node->z());
+    return shownPosition(*this, *node);
 }
 
 void CGraphicScene::drawSpringGeometry()
@@ -206,6 +235,85 @@
 // ---------------------------------------------------------------------------------------------
 // Rigid diaphragms
 
+namespace {
+
+// The motion of a diaphragm's plane, with u, v and the normal right-handed: a displacement, a turn
+// about the normal and a slope along u and v, all about the centre of its nodes. As constructed
+// from the axes alone it moves nothing.
+struct SPlaneMotion
+{
+    int normal = 0, u = 1, v = 2;
+    double cu = 0.0, cv = 0.0;           // the centre of the nodes in the plane
+    double du = 0.0, dv = 0.0, dn = 0.0; // their mean displacement
+    double turn = 0.0;                   // about the normal
+    double slopeU = 0.0, slopeV = 0.0;   // displacement along the normal per length along u and v
+
+    // The turn is linear, without sine and cosine, because scaled displacements are linear too:
+    // only so does a corner stay on a node that lies there.
+    CPoint3D moved(double along, double pu, double pv) const
+    {
+        const double ru = pu - cu, rv = pv - cv;
+        double p[3];
+        p[normal] = along + dn + slopeU * ru + slopeV * rv;
+        p[u] = pu + du - turn * rv;
+        p[v] = pv + dv + turn * ru;
+        return CPoint3D(p[0], p[1], p[2]);
+    }
+};
+
+// The motion that fits the shown displacements of the diaphragm's nodes best (least squares).
+// Answers motion as given when nothing is shown displaced or the diaphragm has no nodes.
+SPlaneMotion planeMotion(const CGraphicScene& scene, const CRigidDiaphragm& diaphragm, SPlaneMotion motion)
+{
+    if (!showsDisplaced(scene.filter()))
+        return motion;
+    struct SMovedNode
+    {
+        double u, v, du, dv, dn;
+    };
+    std::vector<SMovedNode> nodes;
+    for (int i = 1; i <= diaphragm.nodes(); ++i) {
+        const CNode* n = diaphragm.node(i);
+        if (!n)
+            continue;
+        const CPoint3D own(n->x(), n->y(), n->z());
+        const CPoint3D shown = shownPosition(scene, *n);
+        const auto shift = [&](int axis) { return axisValue(shown, axis) - axisValue(own, axis); };
+        nodes.push_back({axisValue(own, motion.u), axisValue(own, motion.v), shift(motion.u), shift(motion.v),
+                         shift(motion.normal)});
+    }
+    if (nodes.empty())
+        return motion;
+    const double count = double(nodes.size());
+    for (const SMovedNode& n : nodes) {
+        motion.cu += n.u / count, motion.cv += n.v / count;
+        motion.du += n.du / count, motion.dv += n.dv / count, motion.dn += n.dn / count;
+    }
+    double suu = 0, svv = 0, suv = 0, twist = 0, sun = 0, svn = 0;
+    for (const SMovedNode& n : nodes) {
+        const double ru = n.u - motion.cu, rv = n.v - motion.cv;
+        suu += ru * ru, svv += rv * rv, suv += ru * rv;
+        twist += ru * n.dv - rv * n.du;
+        sun += ru * n.dn, svn += rv * n.dn;
+    }
+    const double spread = suu + svv;
+    if (!(spread > 0))
+        return motion;
+    motion.turn = twist / spread;
+    const double det = suu * svv - suv * suv;
+    if (det > 1e-9 * spread * spread) {
+        motion.slopeU = (sun * svv - svn * suv) / det;
+        motion.slopeV = (svn * suu - sun * suv) / det;
+    } else {
+        // Nodes in one line define the slope along that line only; across it the plane stays level.
+        motion.slopeU = sun / spread;
+        motion.slopeV = svn / spread;
+    }
+    return motion;
+}
+
+} // namespace
+
 void CGraphicScene::drawDiaphragm(const CRigidDiaphragm& diaphragm) const
 {
     // The plane's axes: the normal, and the two that span the plane.
@@ -213,30 +321,35 @@
     // Stepping in a cycle keeps u, v and the normal right-handed: normal 1 (y) gives u = 2 (z) and
     // v = 0 (x). A normal direction other than 1 or 2 counts as x.
     const int u = (normal + 1) % 3, v = (normal + 2) % 3;
-    // Builds a rectangle square to the normal at the coordinate along. The corners go round its
-    // edge in order; swapping two neighbours would make the outline cross itself.
-    const auto quad = [&](double along, double u0, double u1, double v0, double v1) {
+    const SPlaneMotion still{normal, u, v};
+    // Builds a rectangle square to the normal at the coordinate along, then carries its corners
+    // along with the motion. The corners go round its edge in order; swapping two neighbours would
+    // make the outline cross itself.
+    const auto quad = [](const SPlaneMotion& motion, double along, double u0, double u1, double v0, double v1) {
         CPoint3D c[4];
         const double uu[4] = {u0, u1, u1, u0}, vv[4] = {v0, v0, v1, v1};
-        for (int k = 0; k < 4; ++k) {
-            double p[3];
-            p[normal] = along, p[u] = uu[k], p[v] = vv[k];
-            c[k] = CPoint3D(p[0], p[1], p[2]);
-        }
+        for (int k = 0; k < 4; ++k)
+            c[k] = motion.moved(along, uu[k], vv[k]);
         DrawQuadPlate(c, 0.0);
     };
     const auto coord = [](const CCoordinate& p, int k) { return k == 0 ? p.x() : k == 1 ? p.y() : p.z(); };
     if (!diaphragm.simple()) {
         // A small square about each of its nodes.
         const double s = ini.graphics().symbolSize;
-        // Each square has sides of 2s and sits at its node's own coordinate along the normal, not
-        // at planeCoordinate. Without nodes this kind draws nothing.
+        // Each square has sides of 2s and sits where its node is shown, along the normal too, not
+        // at planeCoordinate. It stays square to the normal when the node is displaced. Without
+        // nodes this kind draws nothing.
         for (int i = 1; i <= diaphragm.nodes(); ++i)
-            if (const CNode* n = diaphragm.node(i))
-                quad(coord(*n, normal), coord(*n, u) - s, coord(*n, u) + s, coord(*n, v) - s, coord(*n, v) + s);
-        return;
-    }
-    // One rectangle over its nodes, or over the model when it has none.
+            if (const CNode* n = diaphragm.node(i)) {
+                const CPoint3D p = shownPosition(*this, *n);
+                const double pu = axisValue(p, u), pv = axisValue(p, v);
+                quad(still, axisValue(p, normal), pu - s, pu + s, pv - s, pv + s);
+            }
+        return;
+    }
+    // One rectangle over its nodes, or over the model when it has none. Its limits come from the
+    // nodes' own coordinates even when they are shown displaced: limits of displaced nodes would
+    // make a turning diaphragm grow instead of turn.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     // The first node replaces the inverted starting limits; they stay inverted when there is no
     // node.
@@ -257,7 +370,8 @@
     // The plane's own coordinate places the rectangle; the spread of the nodes along the normal
     // plays no part. With a y normal, nodes at x 0 to 120 and z 0 to 240 give u from 0 to 240 and
     // v from 0 to 120.
-    quad(diaphragm.planeCoordinate(), lo[u], hi[u], lo[v], hi[v]);
+    // Where nodes are shown displaced, the whole rectangle then moves, turns and tilts with them.
+    quad(planeMotion(*this, diaphragm, still), diaphragm.planeCoordinate(), lo[u], hi[u], lo[v], hi[v]);
 }
 
 void CGraphicScene::drawDiaphragmGeometry()
@@ -355,6 +469,36 @@
     return 1;
 }
 
+// Turns a member's axes (the rows of m) onto the line between its ends as the window shows them.
+// The axes stay as they are when nothing is shown displaced. Both nodes must exist.
+void turnToShownLine(const CGraphicScene& scene, const CMember& member, double m[3][3])
+{
+    if (!showsDisplaced(scene.filter()))
+        return;
+    const CPoint3D p1 = shownPosition(scene, *member.node(1)), p2 = shownPosition(scene, *member.node(2));
+    double x[3] = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (!(length > 0))
+        return;
+    for (double& c : x)
+        c /= length;
+    // Local y keeps its direction as far as the new x allows: only its part along x is taken off.
+    const double along = m[1][0] * x[0] + m[1][1] * x[1] + m[1][2] * x[2];
+    double y[3];
+    for (int k = 0; k < 3; ++k)
+        y[k] = m[1][k] - along * x[k];
+    const double rest = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+    // Nothing is left of y when the member has turned onto it; the old axes must do then.
+    if (!(rest > 1e-6))
+        return;
+    for (int k = 0; k < 3; ++k)
+        m[0][k] = x[k], m[1][k] = y[k] / rest;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        m[2][k] = m[0][i] * m[1][j] - m[0][j] * m[1][i];
+    }
+}
+
 // A box between local corners (x0, y0, z0) and (x1, y1, z1) of a member's frame at a point.
 void localBox(const double m[3][3], const CPoint3D& at, double x0, double x1, double y0, double y1, double z0,
               double z1, bool wire)
@@ -411,10 +555,11 @@
     ApplyAmbientGLMaterial(c);
     double m[3][3];
     member->OrientationMatrix(m);
+    turnToShownLine(*this, *member, m);
     const CMember* other = nullptr;
     const int end = framedEnd(*member, &other);
     const CNode* node = member->node(end);
-    const CPoint3D at(node->x(), node->y(), node->z());
+    const CPoint3D at = shownPosition(*this, *node);
     // The lower limit of 1 keeps the shape visible when the section has no depth or width.
     const double depth = std::max(member->property(1).depth(), 1.0), width = std::max(member->property(1).width(), 1.0);
     const bool rendered = m_filter.flag(CWindowFilter::pictureView);
